The map benchmarks time the keyframe queries and the relocalisation match only in the form that returns a new list. The map also offers forms that write into a list the caller keeps between frames, and their cost is not measured. The OpenCV ratio is uneven too: our side allocates its result while theirs reuses its output. The mappers' forest rebuild has no figure at all. Please time the kept-list forms, base the OpenCV ratio on the kept match, report how many keyframes the queries return, and time the rebuild both in place and built aside. Existing benchmark names should stay.

The three query benchmarks, BM_ClosestKeyFrames, BM_CoVisibleKeyFrames and BM_MatchAgainstMapPoints, each call the overload of the map that returns a std::vector by value. The timed lambda therefore creates a list, takes its data pointer or its size, and destroys it again. The file comment says as much: these calls allocate only the result.

Map.h declares a second form of each query, which replaces the contents of a list passed by reference. Its comments promise that a caller who keeps the list from frame to frame allocates nothing once the list has grown. That promise matters most on the path that runs for every tracked frame, and no figure here would show if it broke. If someone introduced a temporary vector into one of those overloads, these benchmarks would report the same numbers as before.

The comparison with OpenCV has a related flaw. runTimed pairs two benchmarks by label, and both sides currently use "match". I know that the OpenCV helper declares its index and distance matrices outside the timed lambda, so knnSearch writes into storage it already has. Our side pays for a fresh result vector on each call. The counter "ours/OpenCV" therefore compares a search plus an allocation with a search alone.

I add a separate benchmark for each kept form instead of giving the existing ones another argument. An extra argument would change the printed names, such as BM_ClosestKeyFrames/5, and anyone comparing results by name would lose the earlier series. With BM_ClosestKeyFramesKept and BM_CoVisibleKeyFramesKept registered with the same arguments 5 and 20, the two forms appear next to each other and the difference is easy to see.

For the match, the kept form takes over the label "match" and the returning form moves to "match returned". The name BM_MatchAgainstMapPoints does not change, nor does the call it makes: the ratio 0.8f and the distance 64 only become the constants kMatchRatio and kMatchDistance, so both forms are bound to use the same limits. What a reader of the output will notice is that the ratio printed beside the OpenCV benchmark now refers to the kept form. This has to be stated in the file comment and above the OpenCV benchmark. Labels are shared by all files of one benchmark program, so it still has to be checked that no sibling file uses the new ones.

The order of registration matters for that ratio. runTimed reports it on whichever side runs second, and BM_MatchAgainstMapPointsKept is registered directly after the returning form and ahead of the OpenCV benchmark. A filter that selects only BM_MatchAgainstMapPoints and the OpenCV one, by exact names, no longer yields a ratio. I accept this, because that pair is exactly the uneven comparison I want to stop reporting.

The keyframe benchmarks should also say how much they return. A time for argument 20 means little if the query found fewer keyframes than it was asked for. I use a counter named "keyframes", in the same way that the match already reports "matches". For the closest keyframes over the 200 of the tracked scene, I expect 5 and 20. For the covisible ones the upper bound is n + 1, because includeSelf is true, so 21 for argument 20; the real number is probably lower, since it depends on how many neighbours share points.

Take argument 5 of the closest query as an example. At present the lambda calls getClosestKeyFrames(pose, 5), receives a new vector, and the output shows a time and allocations for that form only. Afterwards that benchmark still makes the same call and also reports 5 keyframes. The new one passes the same closest vector each time, so once the warm-up calls have grown it, the header's contract gives 0 allocations per iteration and again 5 keyframes.

The other gap is the forest. The file comment describes the match against a forest built as the mappers build it, and lists the mapper's edits and the repair after reading, but none of these entries times the mappers' rebuild. The map offers two ways here as well. The member buildRandomForest works on the map's own forest, which means the writer is held throughout. The static one builds into a forest passed by the caller, which is then handed over with swapForest under a short writer.

I time both over 1,000 and 10,000 points. The smaller size equals the rebuild limit that the forest is given, and the larger one lies well above it, so a change in how either size is handled shows up separately. The points come from the tracked scene through scenePoints, but the forest goes into a local Map. The forest that the match benchmarks search is therefore never replaced, and the result of one benchmark does not depend on whether another ran first.

Tree construction draws from OXRandGen, so the time could vary with the draws. The process-wide source is reseeded with 7 in the untimed preparation of every iteration, and timeEdits already separates that step from the timed one. I could use runTimed for this instead, but the reseeding would then fall inside the measurement.

timeEdits makes no warm-up calls, and this matters for the version built aside. After each swap, built holds the forest the map had before, so two forests take turns and both need to reach full size. One warm-up rebuild would leave the second forest small, and its growth would be charged to the first timed iteration. With few iterations, that would distort the allocation figure. I therefore run the rebuild twice before timing. Both rebuild benchmarks also call keepFreedHeapMemory, so that running them alone under a filter does not time the system's page handling.

I do not claim that the version built aside allocates nothing. Map.h says that the storage of images is reused, but the construction of the trees may have working memory of its own. The benchmark shows whatever remains. Its timed part includes swapForest, so the figure covers the complete replacement and can be compared directly with the rebuild in place.

Since this is a benchmark file, the counters are what can be checked. "matches" must agree between the two match forms, and "keyframes" between the two forms of each keyframe query at the same argument. For the rebuilds, I swap the finished forest out of the map at the end and report its imageCount as "images". With one image per point, it has to be 1,000 or 10,000 according to the argument. A figure taken from a forest that was left empty or filled twice would be visible immediately.

@@ -1,21 +1,29 @@
 // The map at the size of a grown SLAM map, as its users meet it:
 //   - the keyframe queries of every tracked frame over 200 keyframes: the keyframes closest to
-//     the camera pose, and the most covisible keyframes of one keyframe (allocating only the
-//     result);
+//     the camera pose, and the most covisible keyframes of one keyframe. Each is timed in the
+//     two forms the map offers: returning a new list (allocating only the result), and
+//     replacing a list the caller keeps from frame to frame (allocating nothing once it has
+//     grown);
 //   - relocalisation: 500 frame descriptors (half of them map descriptors with a few bits
 //     changed) matched against the forest over 10,000 points (four trees, as the mappers build
-//     it), allocating only the result. Beside it, OpenCV's hierarchical clustering index (FLANN)
+//     it), in the same two forms. Beside it, OpenCV's hierarchical clustering index (FLANN)
 //     over the same descriptors with the same branching, tree count and leaf size, asked for the
-//     two nearest neighbours with one leaf's worth of checks per tree;
+//     two nearest neighbours with one leaf's worth of checks per tree; it writes into matrices
+//     it keeps from call to call, so it is compared with our kept form;
+//   - the mappers' rebuild of such a forest, over 1,000 and 10,000 points: in the map's own
+//     forest, and in one built aside, its storage and scratch kept, that is then swapped in;
 //   - the mapper's edits: 500 new links added to a map of 10,000 points, and 100 of its points
 //     removed as bad in one pass;
 //   - the repair after reading a map of 100 keyframes: with its graph intact, and with the graph
 //     rebuilt from the observations.
 // The map is rebuilt or restored outside the timed part where an edit changes it; the
-// allocation figures count the timed part alone.
+// allocation figures count the timed part alone. The random source is reseeded there too before
+// every timed rebuild of a forest, so that each iteration draws the same trees.
 #include "bench/support/Comparison.h"
 #include "bench/support/ForestSearchOracle.h"
+#include "engine/forest/RandomForest.h"
 #include "engine/foundation/FeaturePoint.h"
+#include "engine/foundation/Match.h"
 #include "engine/foundation/OXRandGen.h"
 #include "engine/map/Map.h"
 #include "tests/engine/support/DrawnVector.h"
@@ -41,12 +49,17 @@
 using keldra::KeyFrame;
 using keldra::Map;
 using keldra::MapPoint;
+using keldra::Match;
 using keldra::Measurement;
+using keldra::RandomForest;
 using ovrix::bench::runTimed;
 using ovrix::bench::Side;
 
 constexpr int kSceneObservers = 5;
 constexpr int kMatchedDescriptors = 500;
+// The limits of the relocalisation match, the same for both of its forms.
+constexpr float kMatchRatio = 0.8f;
+constexpr int kMatchDistance = 64;
 
 // A map of `keyFrames` keyframes along a circle, looking inwards, and `points` points of random
 // 32-byte descriptors, each seen by five neighbouring keyframes; forest of the mappers.
@@ -110,6 +123,17 @@
     return scene;
 }
 
+// The pose (camera from world) of the tracked frame, the same for both forms of the query.
+TooN::SE3<float> trackedPose() {
+    return TooN::SE3<float>(TooN::makeVector(0.1f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// The first `count` points of the tracked scene (at most as many as it has).
+std::vector<MapPoint> scenePoints(std::size_t count) {
+    const std::vector<MapPoint>& points = trackedScene().map.getPoints();
+    return std::vector<MapPoint>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Times `edit` alone, after `prepare` (untimed) in every iteration; allocations of the edit only.
 template <typename Prepare, typename Edit>
 void timeEdits(benchmark::State& state, Prepare&& prepare, Edit&& edit) {
@@ -129,34 +153,84 @@
 
 void BM_ClosestKeyFrames(benchmark::State& state) {
     const Map& map = trackedScene().map;
-    const TooN::SE3<float> pose(TooN::makeVector(0.1f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f));
+    const TooN::SE3<float> pose = trackedPose();
     const auto n = static_cast<std::size_t>(state.range(0));
-    runTimed(state, "closest", Side::Ours, [&] { benchmark::DoNotOptimize(map.getClosestKeyFrames(pose, n).data()); });
+    std::size_t found = 0;
+    runTimed(state, "closest", Side::Ours, [&] { found = map.getClosestKeyFrames(pose, n).size(); });
+    state.counters["keyframes"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ClosestKeyFrames)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same query into a list kept from call to call.
+void BM_ClosestKeyFramesKept(benchmark::State& state) {
+    const Map& map = trackedScene().map;
+    const TooN::SE3<float> pose = trackedPose();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<KeyFrame> closest;
+    runTimed(state, "closest kept", Side::Ours, [&] {
+        map.getClosestKeyFrames(pose, n, closest);
+        benchmark::DoNotOptimize(closest.data());
+    });
+    state.counters["keyframes"] = static_cast<double>(closest.size());
+}
+BENCHMARK(BM_ClosestKeyFramesKept)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_CoVisibleKeyFrames(benchmark::State& state) {
     const Map& map = trackedScene().map;
     std::size_t next = 0;
     const auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t found = 0;
     runTimed(state, "covisible", Side::Ours, [&] {
-        benchmark::DoNotOptimize(map.getCoVisibleKeyFrames(map.getKeyFrames()[next], n, true).data());
+        found = map.getCoVisibleKeyFrames(map.getKeyFrames()[next], n, true).size();
         next = (next + 1) % map.getKeyFrames().size();
     });
+    state.counters["keyframes"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CoVisibleKeyFrames)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same query into a list kept from call to call.
+void BM_CoVisibleKeyFramesKept(benchmark::State& state) {
+    const Map& map = trackedScene().map;
+    std::size_t next = 0;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<KeyFrame> covisible;
+    runTimed(state, "covisible kept", Side::Ours, [&] {
+        map.getCoVisibleKeyFrames(map.getKeyFrames()[next], n, true, covisible);
+        benchmark::DoNotOptimize(covisible.data());
+        next = (next + 1) % map.getKeyFrames().size();
+    });
+    state.counters["keyframes"] = static_cast<double>(covisible.size());
+}
+BENCHMARK(BM_CoVisibleKeyFramesKept)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchAgainstMapPoints(benchmark::State& state) {
     const Map& map = trackedScene().map;
     const std::vector<std::shared_ptr<FeaturePoint>> features = frameFeatures(map);
     std::size_t found = 0;
-    runTimed(state, "match", Side::Ours, [&] { found = map.matchAgainstMapPoints(features, 0.8f, 64).size(); });
+    runTimed(state, "match returned", Side::Ours, [&] {
+        found = map.matchAgainstMapPoints(features, kMatchRatio, kMatchDistance).size();
+    });
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_MatchAgainstMapPoints)->Unit(benchmark::kMicrosecond);
 
+// The same match into a list kept from call to call: the side OpenCV's is compared with.
+void BM_MatchAgainstMapPointsKept(benchmark::State& state) {
+    const Map& map = trackedScene().map;
+    const std::vector<std::shared_ptr<FeaturePoint>> features = frameFeatures(map);
+    std::vector<Match> matches;
+    runTimed(state, "match", Side::Ours, [&] {
+        map.matchAgainstMapPoints(features, kMatchRatio, kMatchDistance, matches);
+        benchmark::DoNotOptimize(matches.data());
+    });
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK(BM_MatchAgainstMapPointsKept)->Unit(benchmark::kMicrosecond);
+
 #ifdef OVRIX_HAVE_OPENCV
 
+// The search keeps its result matrices from call to call, so its label is that of our kept form:
+// neither side of the ratio pays for a new result.
 void BM_OpenCv_MatchAgainstMapPoints(benchmark::State& state) {
     const Map& map = trackedScene().map;
     const std::vector<std::shared_ptr<FeaturePoint>> features = frameFeatures(map);
@@ -179,6 +253,43 @@
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_MatchAgainstMapPoints");
 
 #endif
+
+// Argument: the points of the forest. Rebuilt in the map itself, which needs the map's writer
+// from beginning to end. The map is one of its own: the tracked scene keeps its forest.
+void BM_RebuildForest(benchmark::State& state) {
+    ovrix::bench::keepFreedHeapMemory();
+    const std::vector<MapPoint> points = scenePoints(static_cast<std::size_t>(state.range(0)));
+    Map map;
+    timeEdits(
+        state, [] { OXRandGen::seed(7); }, [&] { map.buildRandomForest(points, Map::kMapperTrees, -1); });
+    RandomForest built(8, Map::kMapperTrees, 1000);
+    map.swapForest(built);
+    state.counters["images"] = static_cast<double>(built.imageCount());
+}
+BENCHMARK(BM_RebuildForest)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same forest built aside, which needs the writer for the swap only; the scratch and the
+// forest swapped out are kept for the next rebuild.
+void BM_RebuildForestAside(benchmark::State& state) {
+    ovrix::bench::keepFreedHeapMemory();
+    const std::vector<MapPoint> points = scenePoints(static_cast<std::size_t>(state.range(0)));
+    Map map;
+    RandomForest built(8, Map::kMapperTrees, 1000);
+    std::vector<std::vector<unsigned>> images;
+    const auto rebuild = [&] {
+        Map::buildRandomForest(points, Map::kMapperTrees, -1, built, images);
+        map.swapForest(built);
+    };
+    // Two forests take turns, the map's and the one aside: both grow before the timed part.
+    for (int turn = 0; turn < 2; ++turn) {
+        rebuild();
+    }
+    timeEdits(
+        state, [] { OXRandGen::seed(7); }, rebuild);
+    map.swapForest(built);
+    state.counters["images"] = static_cast<double>(built.imageCount());
+}
+BENCHMARK(BM_RebuildForestAside)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AddMeasurements(benchmark::State& state) {
     Map& map = trackedScene().map;
